When one of this fuzz target's properties breaks, the run stops with a fixed sentence and none of the values that were compared. A reader learns that check and dump disagree, or that a tag does not read back, but has to replay the input under a debugger to learn where. Please make the failure say what was found for these properties: the walk that skips bytes, the tag that does not read back, the two comparisons of check with dump, the checks before a change, and the appending by CheckCatalog. Keep the conditions and the existing sentences, and add no message-building work for inputs that pass.

Require takes a condition and a constant string. When the condition is false, it prints the string behind "fuzz property broken: " and aborts. That is enough to name the property, but every value that went into the condition is lost at that moment. The input is kept as a crash file, so nothing is unrecoverable, yet the first step of every investigation is to recompute something the target has just had in its hands.

The worst case is the call to VerifyListsForChange. It can explain itself, because its last parameter receives one sentence per fault, but the target passes nullptr and so throws the explanation away. The sentences arrive with the first fault first, so the first one is the one to show. Passing a real vector only asks the function to write down what it finds, and its verdict should not depend on that.

The comparisons of sentence lists have a similar weakness. Both problems == report.problems and appended == catalog_problems compare whole vectors and report only that they differ. The useful answer is the index at which they part and the sentence each side has there. Printing both lists in full is the obvious alternative, but a badly damaged input can produce many sentences, and a reader would then compare them by eye. The first difference is shorter and says more. When one list is a prefix of the other, the shorter side has no sentence at that index, so the text says nothing, without quotes, for that side.

For the mechanism I consider building the text as an argument and passing it to Require. That is the smallest change at each call, but the argument would be built for every input, including the passing ones, and inside the chunk loop it would be built once per chunk. A fuzz target lives on its execution rate, so I do not want string building on the normal path. A callable that produces the text on demand avoids this cost, but in the ReadAll loop it would have to capture tag and lengths, which are structured bindings, and not every clang accepts that capture. A plain if in front of a small reporting function has neither problem, and it reads like ordinary code.

That reporting function, Broken, joins the property and the finding with a colon and hands the result to Require with false. Going through Require keeps one place that prints and aborts, so the prefix and the way the run stops stay the same. The temporary string lives until the end of the full expression that calls Require, so the pointer from c_str() is valid while it is printed. The property sentences stay word for word at the start of the message, and anyone searching for them still finds them.

Turning Require(holds) into if (!holds) means each condition has to be negated exactly. For the walk, offset == end && self == offset becomes offset != end || self != offset, with the same cast to int32_t. For ReadAll, records != nullptr && Count() == size becomes records == nullptr || Count() != size, so the null test still comes first and Count() is never called on a null pointer. The message makes the same distinction again, since it must say "no array" in one case and give a record count in the other. The last check mixes a boolean comparison and a list comparison, and it becomes two inequalities joined by ||.

Take a walk in which the first chunk has length 100. It starts at 512, so end moves to 512 + 36 + 100 = 648. If the next record has offset 660 and self 660, the present line prints "fuzz property broken: the walk of a sound container skips bytes" and nothing more. With the new lines the same sentence is followed by ": chunk at 660 with self 660, expected at 648". The gap of 12 bytes is visible at once, and so is the fact that self is not the part that is wrong.

Take a tag with value 7 that has three live chunks of 64 bytes, for which ReadAll returns nullptr. At present the message says only that a tag does not read back chunk for chunk. The new message continues with "tag 0x00000007, 3 live chunks of 64 bytes, no array read back". If ReadAll returned two records instead, the end would be "2 records read back". I print the tag as eight hexadecimal digits because a tag spelled with letters can be read from its bytes that way, which a decimal number would hide. This needs std::snprintf, and therefore cstdio.

The disagreement between check and dump depends on three values, so the message gives all three: whether check says sound, whether dump took the file for a container, and the first problem in the report. If check says sound while the report holds one problem, the text quotes that problem. If the report holds none, it says nothing in that position, and the verdicts alone tell the story.

In the CheckCatalog case the lists can be equal while the returned verdict is wrong. FirstDifference then stops at the common length and shows nothing against nothing, which would be confusing on its own. For that reason the message starts with the verdict of the second run. With a catalog that has no findings, both lists hold only "an earlier line", so a false verdict gives "the second run says unsound, index 1: nothing against nothing".

No input should change from passing to failing or back, and that is the thing to check. Running the target over an existing corpus covers the passing side. The messages can be pinned down by temporarily inverting one condition at a time and reading stderr, in particular for a null array and for lists of unequal length. I see no need for a permanent test, because these paths end in abort and exist only for a person reading the output.

@@ -9,6 +9,7 @@
 // - CheckCatalog appends its sentences to the ones the caller has already.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 
 using veldra::fuzz::Require;
 
+// Stops the run as Require does, with what was found behind the property. The caller tests
+// the property first, so that the text is made only for an input that breaks it.
+void Broken(const char* property, const std::string& found) {
+  Require(false, (std::string(property) + ": " + found).c_str());
+}
+
+// The sentence at index in quotes, or the bare word nothing past the end of the list.
+std::string SentenceAt(const std::vector<std::string>& sentences, size_t index) {
+  return index < sentences.size() ? "\"" + sentences[index] + "\"" : "nothing";
+}
+
+// The first index at which two lists of sentences differ, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "index " + std::to_string(i) + ": " + SentenceAt(a, i) + " against " + SentenceAt(b, i);
+}
+
 // The live chunks of a sound container as the reader must see them.
 void RequireReadable(const std::string& path, const veldra::ContainerReport& report) {
   Require(!report.chunks.empty() && report.chunks.front().offset == 512 &&
@@ -32,8 +51,11 @@
   int64_t end = 512;
   std::map<veldra::ChunkTag, std::vector<int32_t>> live_lengths;
   for (const veldra::ChunkRecord& chunk : report.chunks) {
-    Require(chunk.offset == end && chunk.header.self == static_cast<int32_t>(chunk.offset),
-            "the walk of a sound container skips bytes");
+    if (chunk.offset != end || chunk.header.self != static_cast<int32_t>(chunk.offset)) {
+      Broken("the walk of a sound container skips bytes",
+             "chunk at " + std::to_string(chunk.offset) + " with self " +
+                 std::to_string(chunk.header.self) + ", expected at " + std::to_string(end));
+    }
     end += 36 + int64_t{chunk.header.length};
     if (chunk.live && chunk.header.tag != veldra::kRootTag) {
       live_lengths[chunk.header.tag].push_back(chunk.header.length);
@@ -49,8 +71,16 @@
     for (int32_t length : lengths) one_length = one_length && length == lengths.front();
     if (!one_length) continue;
     std::unique_ptr<veldra::RecordArray> records = file.ReadAll(tag);
-    Require(records != nullptr && records->Count() == static_cast<int>(lengths.size()),
-            "a tag of a sound container does not read back chunk for chunk");
+    if (records == nullptr || records->Count() != static_cast<int>(lengths.size())) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "%08x", static_cast<unsigned>(tag));
+      const std::string read =
+          records == nullptr ? "no array" : std::to_string(records->Count()) + " records";
+      Broken("a tag of a sound container does not read back chunk for chunk",
+             "tag 0x" + std::string(hex) + ", " + std::to_string(lengths.size()) +
+                 " live chunks of " + std::to_string(lengths.front()) + " bytes, " + read +
+                 " read back");
+    }
   }
   file.Close();
 }
@@ -64,14 +94,24 @@
   const bool container = veldra::InspectContainer(input.path(), &report);
   std::vector<std::string> problems;
   const bool sound = veldra::VerifyContainer(input.path(), &problems);
-  Require(sound == (container && report.problems.empty()), "check and dump disagree");
-  Require(problems == report.problems, "check and dump describe different problems");
+  if (sound != (container && report.problems.empty())) {
+    Broken("check and dump disagree",
+           std::string("check says ") + (sound ? "sound" : "unsound") + ", dump says " +
+               (container ? "a container" : "no container") + ", first problem " +
+               SentenceAt(report.problems, 0));
+  }
+  if (problems != report.problems) {
+    Broken("check and dump describe different problems",
+           FirstDifference(problems, report.problems));
+  }
   for (const std::string& problem : problems) Require(!problem.empty(), "an empty problem");
   Require(sound || !problems.empty(), "an unsound container without a problem");
   if (sound) {
     RequireReadable(input.path(), report);
-    Require(veldra::VerifyListsForChange(input.path(), {}, nullptr),
-            "a sound container fails the checks before a change");
+    std::vector<std::string> faults;
+    if (!veldra::VerifyListsForChange(input.path(), {}, &faults)) {
+      Broken("a sound container fails the checks before a change", SentenceAt(faults, 0));
+    }
   }
 
   {
@@ -93,8 +133,11 @@
   std::vector<std::string> appended = {"an earlier line"};
   const bool sound_again = veldra::commands::CheckCatalog(input.path(), &appended);
   catalog_problems.insert(catalog_problems.begin(), "an earlier line");
-  Require(sound_again == (catalog_problems.size() == 1) && appended == catalog_problems,
-          "CheckCatalog does not append to the caller's sentences");
+  if (sound_again != (catalog_problems.size() == 1) || appended != catalog_problems) {
+    Broken("CheckCatalog does not append to the caller's sentences",
+           std::string("the second run says ") + (sound_again ? "sound" : "unsound") + ", " +
+               FirstDifference(appended, catalog_problems));
+  }
   Require(input.Unchanged(), "a check wrote to the file it checked");
   return 0;
 }
